The registry of temporary files has a fixed 4096 places. Where the file system cannot make files without a name, a batch needs one place per output. When all places are taken, a further temporary file is not recorded, so ending the program from outside leaves it behind on the user's disk. Batches larger than that should be covered too: their temporary names should be found and removed like the others. Removal must stay safe inside a signal handler, and smaller batches should behave as they do now. If there is no memory for further records, treat the file as today.

The registry is the array `slots`, with `kSlots` fixed at 4096. `TakeFreeSlot` tries each slot once, starting at `nextFree`, and returns -1 when none of them is `kFree`. The comment above the constant admits the assumption behind this: a batch whose temporary files have names needs one slot per output, and such batches are expected to stay below the limit. Nothing in the registry enforces that expectation.

When it fails, it fails silently. `BeginChange` stores the result of `TakeFreeSlot` in `slot_` and records the folder and name only if `slot_` is at least 0. `EndChange` likewise skips the slot when `slot_` is negative. `RemovePendingTemporaryFiles` goes through `slots` and nothing else, so it can neither remove an unrecorded name nor wait for a change to it. The write itself probably goes ahead without a slot, which I should confirm at the end of `BeginChange`. The result is a leftover temporary file and no hint of why.

Raising `kSlots` would only move the limit, and every program run would carry the larger static array. Refusing an output when the registry is full would be worse: callers on POSIX and Windows turn a refused `BeginChange` into an `EFCreateError` that says the program is ending, which would be false here. A growing vector is out as well, because it moves its elements while a remover may be reading them, and it would need a lock that a signal handler must not take. So I want storage that grows without moving anything.

A chain of blocks gives me that. `Block` holds `kSlots` slots, its own `nextFree` and an atomic `next` pointer, and `firstBlock` is static, so a batch that fits in it allocates nothing. Further blocks are made only once the ones before them are full, and they are never freed, because a remover may be walking the chain at any moment. The memory they keep is bounded by the largest number of slots the process has needed at once, give or take a block, which seems a fair price.

`PendingFile` keeps only an `int`, and that can stay. Slot numbers simply count on through the blocks, and `SlotAt` turns a number back into a slot by stepping along `next`. Take a process that already holds 4096 names and asks for one more. Today the search runs through all 4096 slots and returns -1, so the name goes unrecorded. With the chain, the search of `firstBlock` still gives -1, `NextBlock` makes a second block, its slot 0 is taken and `TakeFreeSlot` returns 4096. `SlotAt(4096)` then takes one step and lands on slot 0 of the second block. The very first request gets number 0 in both versions.

Two writers can find the chain full at the same time. Each may allocate a block, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block, which no other thread has seen, and uses the winner's, whose address the failed exchange has left in `next`. Allocation uses `new (std::nothrow)`, so running out of memory gives a null block and `TakeFreeSlot` returns -1, exactly the value it returns today when the registry is full. I prefer that to letting an exception escape from `BeginChange` while interrupts are held.

The ordering against a remover needs care. `RemovePendingTemporaryFiles` sets `ending` before it looks at any slot, and the load and exchange on `next` use the default sequentially consistent order. If the remover reads a null `next`, the block is attached after `ending` was set, so a writer that takes a slot there and then checks `ending` must see it. That check should already sit in `BeginChange` after the state becomes `kChanging`, and I will make sure it does. If the remover reads a non-null pointer, the block behind it is fully constructed.

The signal handler must not allocate, and it does not: the remover only calls `SlotAt`, which does atomic loads and returns null past the last block. That null also ends its loop. The allocation happens in the writer, after `HoldInterrupts(true)`, so a handler should not interrupt it on the same thread. Since the handler now reads an atomic pointer, the `static_assert` on lock-free atomics has to cover `std::atomic<Block*>` too.

The cost is small. Once the first block is full, each further request searches it before moving on, but today's search already goes through 4096 slots just to fail, and creating a file probably costs far more. The remover calls `SlotAt` afresh for each number, which means one extra step per earlier block. In return its loop body stays as it is.

A test should hold more than 4096 named entries at once, say 4097, call `RemovePendingTemporaryFiles` and check that no temporary file remains, the last one included. It probably needs a process of its own, because the call sets `ending`. A second case should release all entries and take them again, to show that slots in later blocks are reused. Several threads crossing the boundary together would exercise the race in `NextBlock`.

@@ -1,6 +1,7 @@
 #include "PendingFiles.h"
 
 #include <atomic>
+#include <new>
 
 namespace tarvelin {
 
@@ -24,33 +25,69 @@
 
 // A slot is held only while its name exists, so a batch of outputs without names needs one or
 // two; one whose temporary files have names (where the file system cannot make files without
-// one) needs one per output, and its batches stay below this.
+// one) needs one per output, and a batch too large for one block gets more blocks.
 constexpr int kSlots = 4096;
-Slot slots[kSlots];
+
+// Blocks are chained as they are needed and never freed: a remover may be walking them.
+struct Block {
+    Slot slots[kSlots];
+    // Where the search for a free slot starts: past the slots taken last.
+    std::atomic<int> nextFree{0};
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 std::atomic<bool> ending{false};
-// Where the search for a free slot starts: past the slots taken last.
-std::atomic<int> nextFree{0};
 
-int TakeFreeSlot() {
-    const int start = nextFree.load(std::memory_order_relaxed);
+// The slot with this number, counted through all blocks; null past the last block.
+Slot* SlotAt(int number) {
+    Block* block = &firstBlock;
+    for (; block && number >= kSlots; number -= kSlots) block = block->next.load();
+    return block ? &block->slots[number] : nullptr;
+}
+
+// The block after this one, made if there is none; null if there is no memory for it.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next) return next;
+    Block* made = new (std::nothrow) Block;
+    // When another writer was faster, its block serves both.
+    if (!made || block.next.compare_exchange_strong(next, made)) return made;
+    delete made;
+    return next;
+}
+
+int TakeFreeSlotIn(Block& block) {
+    const int start = block.nextFree.load(std::memory_order_relaxed);
     for (int n = 0; n < kSlots; ++n) {
         const int i = (start + n) % kSlots;
         int free = kFree;
-        if (slots[i].state.compare_exchange_strong(free, kEmpty)) {
-            nextFree.store((i + 1) % kSlots, std::memory_order_relaxed);
+        if (block.slots[i].state.compare_exchange_strong(free, kEmpty)) {
+            block.nextFree.store((i + 1) % kSlots, std::memory_order_relaxed);
             return i;
         }
     }
     return -1;
 }
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+int TakeFreeSlot() {
+    int first = 0;
+    for (Block* block = &firstBlock; block; block = NextBlock(*block)) {
+        const int i = TakeFreeSlotIn(*block);
+        if (i >= 0) return first + i;
+        first += kSlots;
+    }
+    return -1;
+}
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
 
 }  // namespace
 
 void RemovePendingTemporaryFiles() {
     ending.store(true);
-    for (Slot& slot : slots) {
+    for (int i = 0; Slot* found = SlotAt(i); ++i) {
+        Slot& slot = *found;
         int state = slot.state.load();
         // A name another remover (or its owner) is removing is waited for too, so that once
         // this returns no temporary name is left, whichever thread took it.
@@ -76,7 +113,7 @@
     // The owner's name and folder go with it. A name still there (its owner gave up without
     // removing it, as it does once the program is ending) is removed now, and a remover that
     // took it is waited for: a remover that has not come to this slot yet would find it free.
-    Slot& slot = slots[slot_];
+    Slot& slot = *SlotAt(slot_);
     // A handler on this thread would wait for the removal it interrupted.
     HoldInterrupts(true);
     int state = slot.state.load();
@@ -96,7 +133,7 @@
     HoldInterrupts(true);
     if (slot_ < 0) slot_ = TakeFreeSlot();
     if (slot_ >= 0) {
-        Slot& slot = slots[slot_];
+        Slot& slot = *SlotAt(slot_);
         int state = slot.state.load();
         if (state == kEmpty) {
             slot.folder = folder;
@@ -124,7 +161,7 @@
 void PendingFile::EndChange(bool nameExists) {
     if (slot_ >= 0) {
         // Without a name there is nothing to remove: the slot is free for another output.
-        slots[slot_].state.store(nameExists ? kNamed : kFree);
+        SlotAt(slot_)->state.store(nameExists ? kNamed : kFree);
         if (!nameExists) slot_ = -1;
     }
     HoldInterrupts(false);
